Key times in a mesh file's animations can only be given in seconds. Anyone who changes an animation's length has to work out every key's time again, and a key whose time now lies past the end is dropped. Let a key's time also be written as a percentage of its animation's length, such as time="50%", with both forms allowed in one animation. A percentage that is malformed or outside 0 to 100 should leave that key out, with a warning that says so. Times in seconds must keep working exactly as they do now.

ParseKey reads the time attribute with ParseNumber and then requires the result to lie from 0 to length, both ends included. The value is always taken as seconds. A text such as "50%" is not a plain number, so the key is refused with the reason that it needs a time within its animation. The author gets no way to say "halfway through", even though ParseKey already receives the length that would give those words a meaning.

The cost shows when an animation is retimed. Take a length of 2 with a key at time 1.5, three quarters of the way through. If the author shortens the length to 1, the condition key.time > length is true and the key is left out. If the length grows to 4 instead, the key stays at 1.5 seconds and the movement bunches up near the start. In both cases the author meant a proportion, but the file can only hold the product of that proportion and the old length.

I want to convert the percentage to seconds while the key is being read. The alternative is to keep the percentage in the key and resolve it later, but then the sort, and probably the renderer as well, would have to know about two kinds of time. After conversion, key.time means what it means today, so the description handed to callers keeps its shape. A separate attribute for the percentage is also possible, but then a key could carry both attributes and I would need a rule for which one wins. A % sign inside time avoids that question.

A text containing a % sign goes to a small helper, and any other text goes through the same condition as before, with the same reason on failure. That split keeps the seconds form safe: "0.6" in an animation of length 1.2 is still 0.6, and "1.3" is still refused there. With the new form, "50%" in that animation gives 0.6 and "25%" gives 0.3, up to float rounding. If the length becomes 2.4, the same two texts give 1.2 and 0.6 without anyone touching the keys.

The range check belongs on the percentage and not on the resulting seconds. An animation may have a length of 0, and there "150%" would come out as 0 seconds and pass a check against length. Checking that percent is from 0 to 100 refuses it whatever the length is. It also settles rounding at the upper end: 100 divided by 100 is exactly 1, so "100%" gives exactly length, and a smaller percentage cannot give more than length.

The helper looks for the last % sign, allows only blanks after it, and passes what stands before it to ParseNumber. "50 %" and "50% " are therefore accepted, in keeping with the blanks a plain number may have around it. "50%%" leaves "50%" for ParseNumber, which fails, and "50%x" fails on the trailing letter. A lone "%" leaves no number at all and fails too. All of these get a reason of their own, because the existing wording about a time within the animation would not tell the author that the percentage is at fault.

Sorting needs no new code, since stable_sort compares a.time with b.time and both are seconds by then. In an animation of length 2, a key at "1.5" followed in the file by one at "50%" comes out with the second key first, at 1.0. Keys whose times come out equal stay in file order whichever form they use. I do want the comment there to say that percentages are already converted, and the description at the top of the file should mention the new form, because it explains how keys are treated.

A test should pin down "0%", "50%" and "100%" against a known length, and the mixed order of seconds and percentages. It should also check that "-1%", "101%", "50%%" and "%" each lose only their own key, while a good key beside them is kept. An animation of length 0 deserves its own case, where "50%" gives a key at 0 and "150%" is refused. Checks on plain seconds should hold unchanged, including the reason for a time past the end.

@@ -4,7 +4,9 @@
  * changes the folder and empties the cache, so later lookups read from the new one. Load returns a
  * unit box for a name with folders, a missing folder or file, an unreadable document or a bad
  * size. Other bad attributes, animations and keys are warned about on stderr and left out, and the
- * rest of the description is kept. The keys of each animation are sorted by time.
+ * rest of the description is kept. A key's time is in seconds or, with a % sign, a share of its
+ * animation's length, so "50%" is the middle; it is turned into seconds as the key is read. The
+ * keys of each animation are sorted by time.
  */
 #include "platform/outside/Renderer/CMeshLibrary.h"
 
@@ -131,6 +133,29 @@
     return true;
 }
 
+// The seconds that a percentage of length, such as "25%", stands for; false unless it is a number
+// from 0 to 100 with one % sign after it.
+bool ParsePercentage(const qeString& text, float length, float& seconds)
+{
+    const int sign = text.ReverseFind(L'%');
+    if (sign < 0)
+        return false;
+    // Blanks may follow the sign, as they may follow a plain number.
+    for (int i = sign + 1; i < text.GetLength(); ++i)
+        if (text.GetAt(i) != L' ' && text.GetAt(i) != L'\t')
+            return false;
+    qeString number = text;
+    number.Delete(sign, number.GetLength() - sign);
+    // ParseNumber allows only blanks after the number, so a second % sign fails here. The range is
+    // checked before the length comes in: in an animation of length 0 every share is 0 seconds.
+    float percent = 0.0f;
+    if (!ParseNumber(number, percent) || percent < 0.0f || percent > 100.0f)
+        return false;
+    // Divided first, so 100% gives exactly length and no share goes past it.
+    seconds = length * (percent / 100.0f);
+    return true;
+}
+
 // A key of an animation; false, with the reason, for a bad one.
 bool ParseKey(QuorrelGames::CXMLParser& parser, TiXmlElement* element, float length, CMeshLibrary::stKey& key,
               const wchar_t*& reason)
@@ -140,9 +165,18 @@
     key.offset = tagPOINT3D();
     key.turn = tagPOINT3D();
     key.scale = tagPOINT3D(1.0f, 1.0f, 1.0f);
-    // time is required and must lie from 0 to the animation's length, both ends included.
-    if (!parser.GetAttribute(element, L"time", text) || !ParseNumber(text, key.time) || key.time < 0.0f ||
-        key.time > length)
+    // time is required and must lie from 0 to the animation's length, both ends included. A % sign
+    // makes it a share of that length; without one it is in seconds.
+    const bool hasTime = parser.GetAttribute(element, L"time", text);
+    if (hasTime && text.Find(L'%') >= 0)
+    {
+        if (!ParsePercentage(text, length, key.time))
+        {
+            reason = L"a key's time as a percentage must be from 0% to 100%; the key is left out";
+            return false;
+        }
+    }
+    else if (!hasTime || !ParseNumber(text, key.time) || key.time < 0.0f || key.time > length)
     {
         reason = L"a key needs a time within its animation; it is left out";
         return false;
@@ -271,7 +305,8 @@
             else
                 Warn(path, reason);
         }
-        // A stable sort keeps keys with equal times in the order of the file.
+        // Percentages are seconds by now, so both forms of time sort together. A stable sort keeps
+        // keys with equal times in the order of the file.
         std::stable_sort(animation.keys.begin(), animation.keys.end(),
                          [](const stKey& a, const stKey& b) { return a.time < b.time; });
         // An animation is kept even when none of its keys could be read.
